The lesson file tests prove the round trip with a single sample lesson, and the refusals for calibration, dot counts and run counts stop short of the limits. A saved lesson with no runs, a run that ended in another way, a beta1 value, or a value exactly at its limit could fail to load without any test noticing. Cover reading back such valid lessons, including awkward texts, and refusal of values just past the upper limits for calibration, dots and runs. A file of exactly the largest size must not be called too large. The program itself stays unchanged.

The round-trip test calls sample(), writes that lesson, reads it back and compares the two. It is a good check of one lesson, but it is only one lesson. Whatever sample() does not contain is never written and read back, so a mistake in that part of the format stays silent until somebody cannot reopen their work.

The gaps follow from the values in sample(). Its runs set ep1Before to 0.1 + 0.2 and veBefore to -3.5e-300, but beta1Before to std::nullopt. So beta1Before never carries a number through the file in those runs, while ep1Before and veBefore are never Empty. The runs end with End::Stopped and End::OutOfField, whereas End has four values. The lesson has colour 13 and at least one run, so a lesson without a colour or without runs is not tried either.

The limits have a similar problem. LessonFile.h declares kMinCalibration, kMaxCalibration, kMaxDots, kMaxTextLength and kMaxRuns, and the round trip goes nowhere near them. On the refusal side there is a calibration that is far too small but none that is too large, and there is a count of zero dots but none above kMaxDots. A reader that compared with the wrong operator at one of these bounds would pass today.

I make the round trip data-driven, in the same way as the refusal test, which already has its own data function. The alternative is to put more into sample(), but the refusal rows search its written form for exact strings such as "punti 196608" and "calibrazione 0.5". Further runs or different values there could disturb those rows, and one optional member cannot be both Empty and set in the same run anyway. Separate rows leave the sample's values alone and give each failure a name.

A column of type Lesson needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE with the fully qualified name does that, and Lesson meets the requirements because it can be default-constructed and copied. Storing already written bytes in the column would avoid the declaration, but then the test would no longer have the lesson to compare with.

The first rows are the existing sample and a default Lesson, which has no colour and no runs. Then there is one row for each value of End, with a single run whose colour and three segment parameters are Empty. That run needs dots set to 1, because a default SavedRun has 0 dots and the "no dots" row shows that such a run is refused. The row name carries the numeric value of End, so a failure points at the ending concerned.

Another row starts from the sample and turns its choices round: ep1Before and veBefore become Empty, beta1Before becomes -1.0 / 3.0, and all three cosine flags are inverted. Today the sample's runs write nothing numeric for beta1Before, so a reader that lost that number would still return an equal lesson. With the new row the comparison expects -1.0 / 3.0 and fails if std::nullopt or a rounded value comes back.

Texts deserve their own row. I use a backslash followed by the letter n, a text that ends in a backslash, a lone quotation mark, and a text with line breaks whose later lines read like keys of the file. A decoder that replaces escapes in successive passes can turn the first one into a line break, and a careless line splitter can take the last one for real entries.

For the bounds, one row uses kMinCalibration and colour 0, another uses kMaxCalibration, colour 14, a text of kMaxTextLength characters and a run with kMaxDots dots, and a third has exactly kMaxRuns runs. I treat the bounds as inclusive, which is how the header describes them. The long text is made of the plain letter x, so the row does not depend on whether the length is measured before or after escaping or encoding.

Two worked values show the calibration and dots rows. The sample's calibration is 0.51234567890123. The existing row turns it into 0.00051234567890123, below the minimum of 0.01, and the new one turns it into 100.01234567890123, just above the maximum of 100. Likewise "punti 196608" becomes "punti 1000000000001", one more than kMaxDots. I also add "punti -1", because a negative number parsed as unsigned could wrap round. The expected fragments are only the key names that the neighbouring rows already expect, since I do not want to guess the rest of a message.

The run-count row can be made exact. At present it adds kMaxRuns headers to the sample's two runs, which makes 1002, so a reader that wrongly let 1001 through would still give the expected message. Starting the loop at the sample's own number of runs and continuing while i <= kMaxRuns adds 999 headers and makes exactly 1001. Together with the row that reads back 1000 runs, this fixes the limit from both sides.

The file size gets the same treatment. One byte past kMaxFileBytes is already refused as too large. I add a text of exactly kMaxFileBytes that begins with "ciao", and it must be refused for not being a lesson file. If the size comparison were off by one, the message would say that the file is too large and the row would fail.

Two comments in sample() tell the reader which refusal rows depend on the calibration and the dot count. With a second calibration row and two more dots rows those comments would be incomplete, so they have to change as well. I have not checked the new rows against the reader's implementation. The inclusive bounds and the key names in the messages are the points to confirm on the first run, although the header and the neighbouring rows make both probable.

@@ -3,7 +3,11 @@
 
 #include "lesson/LessonFile.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a lesson be a column of test data.
+Q_DECLARE_METATYPE(quorvel::lesson::Lesson)
 
 using namespace quorvel::lesson;
 
@@ -25,8 +29,8 @@
     // An empty text must survive the round trip as well.
     l.fields.text(3) = QString();
     l.fields.cosine = true;
-    // The written value begins with "calibrazione 0.5", which the "calibration zero" row replaces
-    // to scale the value down a thousandfold.
+    // The written value begins with "calibrazione 0.5", which the "calibration zero" and
+    // "calibration too large" rows replace to take the value out of its bounds.
     l.calibration = 0.51234567890123;
     l.colour = 13;
     SavedRun r;
@@ -36,7 +40,7 @@
     r.ep1Before = 0.1 + 0.2; // a double that needs all 17 digits
     r.beta1Before = std::nullopt;
     r.veBefore = -3.5e-300;
-    // The "no dots" and "dots not a number" rows match this exact count in the written text.
+    // The four refusal rows about dots match this exact count in the written text.
     r.dots = 196608;
     r.end = End::Stopped;
     l.runs.push_back(r);
@@ -54,17 +58,71 @@
 {
     Q_OBJECT
 private slots:
+    void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
     void refusesBadFiles_data();
     void refusesBadFiles();
 };
 
+void TestLessonFile::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<Lesson>("lesson");
+    QTest::newRow("sample") << sample();
+    // Nothing typed and nothing drawn: no colour and no runs.
+    QTest::newRow("default lesson") << Lesson();
+
+    // One dot, because a run without dots is refused; colour and parameters stay Empty.
+    SavedRun small;
+    small.dots = 1;
+    for (End end : {End::RangesDone, End::OutOfField, End::Stopped, End::Refused}) {
+        Lesson l;
+        l.runs.push_back(small);
+        l.runs.back().end = end;
+        QTest::addRow("end %d, parameters Empty", static_cast<int>(end)) << l;
+    }
+
+    // What the sample leaves Empty is set here, and the other way round.
+    Lesson swapped = sample();
+    swapped.fields.cosine = !swapped.fields.cosine;
+    for (SavedRun &run : swapped.runs) {
+        run.fields.cosine = !run.fields.cosine;
+        run.ep1Before = std::nullopt;
+        run.beta1Before = -1.0 / 3.0;
+        run.veBefore = std::nullopt;
+    }
+    QTest::newRow("parameters swapped") << swapped;
+
+    // Texts that look like the file's own escapes, quotes and lines.
+    Lesson texts;
+    texts.fields.text(1) = QStringLiteral("\\n"); // a backslash and an n, not a line break
+    texts.fields.text(2) = QStringLiteral("a\\");
+    texts.fields.text(4) = QStringLiteral("\"");
+    texts.fields.text(10) = QStringLiteral("x\npunti 0\nesecuzione");
+    QTest::newRow("texts like the format") << texts;
+
+    // The limits themselves are still allowed.
+    Lesson lowest;
+    lowest.calibration = kMinCalibration;
+    lowest.colour = 0;
+    QTest::newRow("lowest values") << lowest;
+    Lesson highest;
+    highest.calibration = kMaxCalibration;
+    highest.colour = 14;
+    highest.fields.text(12) = QString(kMaxTextLength, QLatin1Char('x'));
+    highest.runs.push_back(small);
+    highest.runs.back().dots = kMaxDots;
+    QTest::newRow("highest values") << highest;
+    Lesson longest;
+    longest.runs.assign(kMaxRuns, small);
+    QTest::newRow("most runs") << longest;
+}
+
 void TestLessonFile::readsBackWhatItWrites()
 {
-    const Lesson l = sample();
-    const ReadResult r = read(write(l));
+    QFETCH(Lesson, lesson);
+    const ReadResult r = read(write(lesson));
     QVERIFY2(r.lesson, qPrintable(r.error));
-    QVERIFY(*r.lesson == l);
+    QVERIFY(*r.lesson == lesson);
 }
 
 void TestLessonFile::refusesBadFiles_data()
@@ -96,7 +154,15 @@
         << replaced("colore 13", "colore 15") << QStringLiteral("da 0 a 14");
     QTest::newRow("calibration zero")
         << replaced("calibrazione 0.5", "calibrazione 0.0005") << QStringLiteral("calibrazione");
+    // Gives 100.01234567890123, just over kMaxCalibration.
+    QTest::newRow("calibration too large")
+        << replaced("calibrazione 0.5", "calibrazione 100.0") << QStringLiteral("calibrazione");
     QTest::newRow("no dots") << replaced("punti 196608", "punti 0") << QStringLiteral("punti");
+    // One more than kMaxDots.
+    QTest::newRow("too many dots")
+        << replaced("punti 196608", "punti 1000000000001") << QStringLiteral("punti");
+    QTest::newRow("negative dots")
+        << replaced("punti 196608", "punti -1") << QStringLiteral("punti");
     QTest::newRow("dots not a number")
         << replaced("punti 196608", "punti molti") << QStringLiteral("punti");
     QTest::newRow("member not finite")
@@ -104,12 +170,16 @@
     QTest::newRow("text without quotes")
         << replaced("Text1 \"1\"", "Text1 1") << QStringLiteral("virgolette");
     QTest::newRow("unknown end") << replaced("fine fermata", "fine boh") << QStringLiteral("fine");
+    // Exactly kMaxFileBytes: refused for what it holds, not for its size.
+    QTest::newRow("largest size, not a lesson")
+        << QByteArray("ciao\n").leftJustified(static_cast<qsizetype>(kMaxFileBytes), 'a')
+        << QStringLiteral("non è un file");
     // One byte past kMaxFileBytes.
     QTest::newRow("too big") << QByteArray(static_cast<qsizetype>(kMaxFileBytes) + 1, 'a')
                              << QStringLiteral("troppo grande");
     QByteArray manyRuns = good;
-    // Adds kMaxRuns runs on top of the two already in the sample, so the file exceeds the limit.
-    for (std::size_t i = 0; i < kMaxRuns; ++i)
+    // Brings the runs already in the sample up to kMaxRuns + 1, one past the limit.
+    for (std::size_t i = sample().runs.size(); i <= kMaxRuns; ++i)
         manyRuns += "esecuzione\n";
     QTest::newRow("too many runs") << manyRuns << QStringLiteral("più di 1000 esecuzioni");
 }
